The documentation tool `imbra_shot` can only photograph Imbra halfway through a Program. A picture of a running Verify, or of a transfer at another point, cannot be had without changing the source. Let the command line optionally say, after the command, whether the picture belongs to `program` or `verify`, and after that a percentage from 1 to 99 of the volume. A Verify picture must follow a complete Program of the same image. Calls with just the image and the command must keep today's halfway Program picture. Wrong arguments must give the usage message and exit code 2.

The tool takes exactly two arguments today. Anything else fails the `argc != 3` test in `main`, prints the usage line and returns 2. The moment of the picture is fixed in two places. The constructor sets `middle_` to half of the volume's sectors, and `Grabbing` compares `lba` with it in `writeSector` only. The timer handler then presses Program and Exit, so Verify never runs at all.

Two things are therefore missing: a choice of the transfer and a choice of the point within it. Both belong on the command line, because whoever needs the picture knows which one the page is about. I add them as optional positional arguments after COMMAND, first `program` or `verify`, then the percentage. The existing arguments are positional too, and `shot.sh` probably passes just those two. A call of that form gets the defaults, Program and 50 percent, so it needs no change.

The two values travel together, so I put them in a small struct, `Moment`, whose defaults are today's behaviour. `parseMoment` takes over the argument count check and returns an empty optional for anything it does not accept. That leaves `main` with a single usage branch and the same exit code of 2. A misspelt job name is refused instead of being treated as Program, because otherwise the tool would quietly produce the wrong picture. The percentage is read with `strtol`, and the end pointer must reach the end of the string, so `25x` is refused. An empty string gives 0, which the range check refuses.

For a Verify picture the device must already hold the image, otherwise the comparison stops at the first sector that differs and the picture may never come. The timer handler therefore always presses Program first and presses Verify after it only when asked. Both run to their end inside the button handler on the dialog thread, so the calls can simply follow one another, with Exit last. Pressing Verify alone would be quicker, but the result would depend on whatever the device held before.

`Grabbing` already sits between the dialog and the device, so the same technique works for reading. I override `readSector` beside `writeSector`, and both call a shared `picture` function, each only when its own transfer is the chosen one. Without that condition, a Verify run would also take a picture during the preceding Program, and COMMAND would run twice. Verify reports a progress step after each sector it has read, so taking the picture just before the chosen sector is read leaves the bar with exactly that many steps, as Program already does.

The chosen sector is the volume size times the percentage, divided by 100 and rounded down. I do the multiplication in 64 bits, because a 32-bit sector count times 99 could overflow. For a volume of 1000 sectors, the present code sets `middle_` to 500. The new code gives 1000 × 50 / 100 = 500 when no percentage is named, so the default picture is the same. With `verify 25` the present code prints the usage message, while the new code runs the whole Program, starts Verify and takes the picture before sector 250 is read.

Small volumes need one extra rule. In the present code a value of 0 in `middle_` means that there is no picture, and I keep that meaning for `shotSector_`. With 40 sectors and 1 percent, however, the division gives 0, and a valid request would produce nothing. I raise the result to at least 1 whenever the volume has more than one sector. At 50 percent this never changes the result, since half of two or more sectors is already at least 1. At the upper end, 99 percent rounded down always stays below the sector count, so the chosen sector is one that the transfer reaches if it does not stop earlier.

I leave the handling of a failing COMMAND alone: it still prints its message to standard error and the transfer goes on. If the image cannot be opened or has no start, `shotSector_` stays 0 and no picture is taken, as now.

A check should cover the two-argument call, which must run COMMAND once, before sector n/2 is written. It should also cover `verify`, where COMMAND must run once, only after every sector has been written. The limits deserve their own cases: 1 and 99 are accepted, while 0, 100, `25x`, an unknown job name and a sixth `argv` entry end with the usage message and 2.

@@ -1,7 +1,11 @@
-// imbra_shot - Imbra's real window in the middle of a Program, for the
-// documentation picture (imager/tools/shot.sh runs it under Xvfb).
+// imbra_shot - Imbra's real window in the middle of a Program or a Verify,
+// for the documentation picture (imager/tools/shot.sh runs it under Xvfb).
 //
-//   imbra_shot IMAGE COMMAND
+//   imbra_shot IMAGE COMMAND [program|verify [PERCENT]]
+//
+// PERCENT (1 to 99) is how much of the volume is done when the picture is
+// taken; verify presses Verify after a whole Program and takes it there.
+// Without these two arguments:
 //
 // Opens Imbra's dialog in a real window on the device of the bus, loads
 // IMAGE as Load does after its file dialog, and presses Program. When half
@@ -11,9 +15,11 @@
 #include "imager/imbra_dialog.h"
 #include "imager/velk_sector_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,13 +28,38 @@
 
 constexpr int kStartTimer = 77;
 
+// When the picture is taken: in Program or in Verify, and how far into it.
+struct Moment {
+    bool verify = false;
+    int percent = 50;
+};
+
+// The moment the command line asks for; nothing when the arguments are wrong.
+std::optional<Moment> parseMoment(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return std::nullopt;
+    Moment m;
+    const std::string job = argc > 3 ? argv[3] : "program";
+    m.verify = job == "verify";
+    if (!m.verify && job != "program") return std::nullopt;
+    if (argc > 4) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 99) return std::nullopt;
+        m.percent = int(percent);
+    }
+    return m;
+}
+
 class ShotDialog : public ImbraDialog {
 public:
-    ShotDialog(std::string image, std::string command)
+    ShotDialog(std::string image, std::string command, Moment moment)
         : ImbraDialog([this](VelkHandle h) { return std::make_unique<Grabbing>(h, *this); }),
-          image_(std::move(image)), command_(std::move(command)) {
+          image_(std::move(image)), command_(std::move(command)), moment_(moment) {
         DiscImage probe;
-        if (probe.open(image_) && probe.findStart() == SearchResult::Found) middle_ = probe.volumeSectors().value_or(0) / 2;
+        if (probe.open(image_) && probe.findStart() == SearchResult::Found) {
+            const uint64_t sectors = probe.volumeSectors().value_or(0);
+            if (sectors > 1) shotSector_ = uint32_t(std::max<uint64_t>(1, sectors * moment_.percent / 100));
+        }
     }
 
     bool onInitDialog() override {
@@ -41,37 +72,46 @@
         killTimer(kStartTimer);
         loadImage(image_);
         onCommand(IDC_PROGRAM);
+        if (moment_.verify) onCommand(IDC_VERIFY);   // reads back what was just written
         onCommand(IDC_EXIT);
     }
 
 private:
-    // The device of the bus; the picture is taken before the middle sector.
+    // The device of the bus; the picture is taken before sector shotSector_.
     struct Grabbing : VelkSectorDevice {
         Grabbing(VelkHandle h, ShotDialog& d) : VelkSectorDevice(h), d_(d) {}
         bool writeSector(uint32_t lba, const uint8_t* data) override {
-            if (lba == d_.middle_ && lba > 0) {
-                d_.updateWindow();
-                if (std::system(d_.command_.c_str()) != 0) std::fprintf(stderr, "imbra_shot: the picture failed\n");
-            }
+            if (!d_.moment_.verify) picture(lba);
             return VelkSectorDevice::writeSector(lba, data);
+        }
+        bool readSector(uint32_t lba, uint8_t* data) override {
+            if (d_.moment_.verify) picture(lba);
+            return VelkSectorDevice::readSector(lba, data);
+        }
+        void picture(uint32_t lba) {
+            if (lba != d_.shotSector_ || lba == 0) return;
+            d_.updateWindow();
+            if (std::system(d_.command_.c_str()) != 0) std::fprintf(stderr, "imbra_shot: the picture failed\n");
         }
         ShotDialog& d_;
     };
 
     std::string image_, command_;
-    uint32_t middle_ = 0;
+    Moment moment_;
+    uint32_t shotSector_ = 0;   // 0: no picture
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imbra_shot IMAGE COMMAND\n");
+    const std::optional<Moment> moment = parseMoment(argc, argv);
+    if (!moment) {
+        std::fprintf(stderr, "usage: imbra_shot IMAGE COMMAND [program|verify [PERCENT]]\n");
         return 2;
     }
     const std::string image = argv[1], command = argv[2];
     return ui::runProgram(1, argv, {"Imbra", "Imbra"}, [&] {
-        ShotDialog dlg(image, command);
+        ShotDialog dlg(image, command, *moment);
         dlg.runModal();
     });
 }
